The service bay tests only play visits where the staff reach the bus in good time. The bays promise more: staff who take longer than the patience limit are not waited for, so a bus is not held forever. Please cover that promise for the fuel station and the garage with staff who walk too slowly, checking that the bus is still served, charged once and let go.

The scene builder gives each worker a fixed `walk.speed` of 1.4, and its comment says that the attendant's 8 m walk then takes just under 6 s. `ServiceBay` declares `kStaffPatienceSeconds` as 30 and says that staff who cannot reach the bus within that time are not waited for. At a fixed speed of 1.4 the attendant arrives long before the limit, so a scene built this way never gets near it. If that fallback stopped working, a player's bus would stay locked in the bay, which is a serious fault to leave without a test.

The cause is that a test has no way to ask for slow staff when it builds a `Bay`. I make the walking speed a second constructor argument with 1.4 as its default, so `Bay b(kind)` still builds the same scene. A test could also write `speed` through `b.staff` after construction, but the constructor has already run its first frames by then, and I would have to check when `CharacterWalk` reads the field. Passing the value in sets it at the same point as today. Moving the work spot off the walkable ground is another option, but it would also bring in whatever the agent does with an unreachable target, and I only want lateness here.

I choose 0.05 for the slow staff. The attendant's 8 m then take 160 s instead of just under 6 s. The shortest walk is probably the first mechanic's, a little over 4 m, and it still needs more than 80 s. Both are far beyond the 30 s limit, so an arrival cannot be what starts the service. The comment beside `walk.speed` has to say that its figure applies to the usual speed, because it is no longer true of every scene.

The new test covers the fuel station and the garage, the two kinds that employ staff. It starts with 1000 coins and a gauge at 50, waits until the bus is held, and runs to one second before the limit. At that moment the bus must still be held, the wallet must still contain 1000 coins and no worker may have `flagDone` set. This shows that the bay really waits and that the staff really are late. The payment must then come more than one second later, which places it after the limit. I allow 15 s for it, because both bays declare a `kPaySeconds` of 8.5, which puts the payment at about 9.5 s.

The release should follow the payment by 1.5 s, since both bays declare their work done at 10 s. At the release the gauge must read 100 and the wallet must be down by exactly one price: 900 coins at the station and 850 in the garage. Comparing the exact balance matters in the garage, where two late mechanics could otherwise lead to two charges. I leave the exact start of the patience period unpinned, because the header only promises that the staff are not waited for beyond it.

@@ -67,7 +67,7 @@
     // The order of the builders matters: the bus is handed to the hub as its current vehicle, and
     // the bay is given the hub. Six frames then let everything start before a test changes a
     // value.
-    explicit Bay(Kind kind) : kind_(kind) {
+    explicit Bay(Kind kind, float walkSpeed = 1.4f) : kind_(kind), walkSpeed_(walkSpeed) {
         engine = std::make_unique<Engine>(EngineConfig{.assetsDir = BUSLINE_ASSETS_DIR, .echoLog = false});
         RegisterUiTypes(engine->types());
         RegisterBodiesTypes(engine->types());
@@ -215,9 +215,9 @@
         o.AddComponent<NavMeshAgent>().radius = 0.3f;
         o.AddComponent<Animator>().SetController({controller, AnimatorController::LoadAsset(engine->assets(), controller)});
         auto& walk = o.AddComponent<CharacterWalk>();
-        // Sets how long the walks take: the 8 m in a straight line from the attendant's stand to
-        // the filler need just under 6 s.
-        walk.speed = 1.4f;
+        // Sets how long the walks take: at the usual 1.4 the 8 m in a straight line from the
+        // attendant's stand to the filler need just under 6 s.
+        walk.speed = walkSpeed_;
         staff.push_back(&walk);
         return o;
     }
@@ -294,6 +294,7 @@
     }
 
     Kind kind_;
+    float walkSpeed_;
 };
 
 const char* NoNeed(Kind kind) {
@@ -431,6 +432,29 @@
     EXPECT_EQ(b.engine->log().Find("Bay: paid 150", b.Line("Bay: paid 150") + 1), -1);
 }
 
+TEST(ServiceBays, StaffWhoAreTooSlowAreNotWaitedForBeyondTheBaysPatience) {
+    for (Kind kind : {Kind::Fuel, Kind::Garage}) {
+        // Even the shortest walk, a little over 4 m, takes more than 80 s at this speed.
+        Bay b(kind, 0.05f);
+        const std::string where = "kind " + std::to_string(static_cast<int>(kind));
+        const int left = 1000 - static_cast<int>(b.price());
+        Progress::SetTotalCoins(1000);
+        b.gauge()->setValue(50.0f);
+        b.MoveBus(kInBay);
+        ASSERT_GT(b.SecondsUntil([&] { return b.held(); }, 6.0f), 0.0f) << where;
+        // One second short of the limit the bay is still waiting.
+        b.Run(ServiceBay::kStaffPatienceSeconds - 1.0f);
+        EXPECT_TRUE(b.held()) << where;
+        EXPECT_EQ(Progress::TotalCoins(), 1000) << where;
+        for (CharacterWalk* worker : b.staff) EXPECT_FALSE(worker->flagDone) << "still on the way; " << where;
+        // The work itself takes its usual time once the bay has given up on the staff.
+        EXPECT_GT(b.SecondsUntil([&] { return Progress::TotalCoins() == left; }, 15.0f), 1.0f) << where;
+        EXPECT_NEAR(b.SecondsUntil([&] { return !b.held(); }, 5.0f), 1.5f, 0.1f) << where;
+        EXPECT_FLOAT_EQ(b.gauge()->value(), 100.0f) << where;
+        EXPECT_EQ(Progress::TotalCoins(), left) << "charged once; " << where;
+    }
+}
+
 TEST(ServiceBays, TheWashRunsItsMachineThenRestoresTheConditionAndTheBrushAngles) {
     Bay b(Kind::Wash);
     Progress::SetTotalCoins(80);
